The cancel option of postForm is documented to make a call fail with the message "Cancelled", and that text is how a program tells a call it ended itself from a service that is too slow. The tests only check that a PostFormError is thrown, so a wrong message goes unnoticed in both cases. Please have them check that a cancelled call says "Cancelled", and that a timed-out call, even with a cancel flag that stays false, has a non-empty message that is not "Cancelled". Also cover, outside Windows, a flag that is already true when the call starts.

Both waiting tests use EXPECT_THROW with PostFormError. That macro looks at the type of the exception and discards the object, so the message never reaches a check. The type alone cannot separate the two situations, because a time-out and a cancelled call both throw PostFormError. The header promises more than the tests verify: PostFormError("Cancelled") when the flag turns true, and the HTTP client's own message for the other failures.

Take the cancelling test, which calls postForm with a limit of 10000 ms and a flag that is set after about 200 ms. Suppose postForm gave up on time but threw PostFormError("Timeout"). The present EXPECT_THROW accepts that, since the type is right. Comparing the message with "Cancelled" rejects it, and the correct message still passes.

The slow-answer test has the opposite gap. It posts with a limit of 300 ms against an answer delayed by 4000 ms, and passes only the trusted options, which carry no cancel flag. If postForm labelled every failure "Cancelled" whenever a flag is supplied, this test would not notice. So I give it a flag that stays false and check that the message is neither empty nor "Cancelled". I don't compare it with a fixed text, because the wording belongs to the HTTP client and probably differs between platforms.

Three tests need the message, so I put the catching into one helper on the fixture, failureOf, which posts a small form and returns what() of the PostFormError. The alternative is a try block in each test, which repeats the same code and makes it easy to forget the case where postForm returns normally. A matcher for exception messages would bring in another part of the test library for little gain. The helper takes the address, the limit and the options, because those are what vary between these tests.

The helper must not be weaker than EXPECT_THROW. If postForm returns an answer, it records a failure and returns an empty string. If something other than a PostFormError is thrown, EXPECT_THROW catches it and reports it, so the helper does the same with a catch-all. This matters most in the cancelling test: a canceller thread is running there, and an exception that left the loop before the thread is joined would end the whole test program instead of failing one test. With the catch-all, the test carries on after the call.

The other uncovered case is a flag that is true before the call begins. A program that is shutting down can easily reach postForm in that state. An implementation that only reacts to a change of the flag would miss it and wait for the answer. The new test sets the flag first, has the answer delayed by 5000 ms and allows 10000 ms, then expects "Cancelled" in under 4000 ms. Neither the answer nor the time limit can end the call that early, so only the flag can. I make no claim about whether the request reaches the stand-in, because the header doesn't say how far such a call gets.

The behaviour for that test is set once, before the loop over the schemes. Calling behave() also clears the recorded requests, and a call that is cancelled at once may leave the server still handling its connection when the next turn begins. Nothing in this test reads those records, so clearing them between the turns would only add a possible race.

The test with the flag set beforehand goes before the closing #endif, next to the cancelling test, because the header says that closing the request does not end a waiting call under Wine. The time-out test never sets its flag, so it doesn't depend on that mechanism. The elapsed-time check and the count of one received request in the time-out test stay, so the message checks only add to what is verified. No new header is needed, since the file already uses std::atomic, std::string and the chrono types.

@@ -40,6 +40,22 @@
 #else
         return {"http", "https"};
 #endif
+    }
+
+    // Posts a small form that must fail and returns the message of its PostFormError. An answer or
+    // any other exception is a test failure and gives an empty message.
+    static std::string failureOf(const std::string &target, int timeoutMs,
+                                 const PostFormOptions &options)
+    {
+        try {
+            postForm(target, {"cmd=check"}, timeoutMs, options);
+            ADD_FAILURE() << "no failure";
+        } catch (const PostFormError &error) {
+            return error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a PostFormError";
+        }
+        return {};
     }
 
     // Shared by SetUp, url() and every test; each test sets its behaviour again before it posts.
@@ -241,9 +257,15 @@
     for (const std::string &scheme : schemes()) {
         SCOPED_TRACE(scheme);
         standIn.behave(R"({"answers": {"check": {"body": "late", "delayMs": 4000}}})");
+        // A flag that stays false must not make the time-out look like a cancelled call.
+        const std::atomic<bool> cancel = false;
+        PostFormOptions options = trusted;
+        options.cancel = &cancel;
         const auto start = std::chrono::steady_clock::now();
 
-        EXPECT_THROW(postForm(url(scheme), {"cmd=check"}, 300, trusted), PostFormError);
+        const std::string message = failureOf(url(scheme), 300, options);
+        EXPECT_NE(message, "");
+        EXPECT_NE(message, "Cancelled");
 
         // Given up long before the answer came.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
@@ -273,7 +295,7 @@
 
         // The canceller sets the flag about 200 ms after it starts. The call has to notice this
         // and throw.
-        EXPECT_THROW(postForm(url(scheme), {"cmd=check"}, 10000, options), PostFormError);
+        EXPECT_EQ(failureOf(url(scheme), 10000, options), "Cancelled");
 
         const auto waited = std::chrono::steady_clock::now() - start;
         // The join happens before the loop turn ends, because the lambda holds `cancel` by
@@ -283,6 +305,23 @@
         EXPECT_LT(waited, std::chrono::milliseconds(4000));
     }
 }
+
+// A flag that is already true when the call starts ends it in the same way.
+TEST_F(PostFormTest, AFlagSetBeforehandEndsTheCall)
+{
+    standIn.behave(R"({"answers": {"check": {"body": "late", "delayMs": 5000}}})");
+    const std::atomic<bool> cancel = true;
+    PostFormOptions options = trusted;
+    options.cancel = &cancel;
+    for (const std::string &scheme : schemes()) {
+        SCOPED_TRACE(scheme);
+        const auto start = std::chrono::steady_clock::now();
+
+        EXPECT_EQ(failureOf(url(scheme), 10000, options), "Cancelled");
+
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    }
+}
 #endif
 
 } // namespace
